The test of the filter texts NewList is given walks its whole table in one loop. The first failed assertion therefore hides every later text, and each text starts on whatever the previous ones left behind. The failed-fetch and exception tests have a similar fault: plain and forced fetches share one test, so recovery is only checked after both have failed, and an exception failure does not say which fetch it was. Run each table text on a fresh fixture with lookup, fetch and repeat call reported separately, and give plain and forced fetches separate results. Keep the existing checks.

The loop over `roads` does three jobs for each filter text. It keeps a sentinel list under the road's key to see where the call looks, then it checks the request sent and the list kept, and last it repeats the call. All of this runs in one test body on one fixture, with `SCOPED_TRACE` telling the texts apart.

The first weakness is that the loop contains several `ASSERT_` checks, and a fatal assertion returns from the test function. If `NewList` fails for the second text, the test reports that text and stops, and nobody learns whether the remaining texts still work. For a table whose purpose is to compare how different texts behave, the pattern of failures is the most useful information, and the present form loses it.

The second weakness is shared state. Each pass begins with `DropKeptLists()`, because the factory still holds what the previous text left, and requests have to be counted as differences against `before`. That bookkeeping is correct as long as dropping works. If dropping were broken, though, the failure would already show up under the first text, which has nothing to do with the cause.

A value-parameterized test fits this well. The table stays as it is and becomes the result of a function `Roads()`, and googletest builds a fixture for every text and every test. I considered turning the assertions into non-fatal ones inside the loop, but the later checks dereference the list, so they need the fatal form. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the texts would still share one factory.

I split the three jobs into three tests on a fixture `NewListRoad`. They are separate questions: where the call looks, what it sends and keeps, and what a repetition costs. A wrong lookup should not prevent the check of the request. With a fresh fixture the request counts start at zero, so the first two tests can compare `Requests()` or the size of `Sent` directly and no longer need `before`.

In the lookup test I can also state one thing the loop leaves out. Today, when `road.looked` is true, the request count must not move, but for a forced text nothing is said about requests while a list is already kept under the key. I define `fetched` as not looked up and with a request expected, and then demand exactly one request in that case and none otherwise. The check that the other kept list survives becomes `!fetched`, which is the same condition as the present `road.looked || !road.sent`.

Take the plain status filter `open`, which is looked up under itself, sent as itself and kept under itself. At present its pass finds the sentinel with no request, then drops the lists, fetches once, keeps the result and gets the same pointer back on the repeated call. Under the new tests it finds the sentinel with zero requests in the first, sends one request in the second, and in the third `foundAgain` is true, so the repeated call adds none.

Now take `[force_refresh]` followed by that filter. It is not looked up but still sends a request and keeps the list under `open`. In the lookup test `fetched` is true, so the call must return something other than the sentinel, send one request and leave the list of the `Fixed` filter gone. In the repeat test `foundAgain` is false because `road.looked` is false, so the second call must send one more request.

`DropKeptLists()` loses its role as cleanup, but the fact that dropping works is worth an explicit check. The repeat test therefore drops the table's lists after the second call, expects `KeptLists()` to be zero, and calls once more. That call must return a different list from the first one, and it must send a request if the road has one. This follows from the present loop, where the lists kept in one phase are dropped and the next call fetches again. The first list is still held at that point, so its address cannot be reused by accident.

The failed-fetch test loops over the plain and the forced text on the same factory, and only after both failures does it ask for a normal list. So nothing shows that a single failure of one kind is followed by a working call. I put the choice into a boolean parameter on a fixture `NewListOnEitherFetch`, whose `Given` adds the marker when the parameter is set. Each kind of fetch then fails once on its own factory, and the next plain call must return defects 1, 3 and 5.

The exception test nests the two texts inside its loop over faults, and the trace carries only `fault.name`. If the plain fetch passes and the forced one returns the wrong error, the message says "a COM error" without telling which fetch was running. With the same boolean fixture the inner loop disappears and the test's parameter answers the question. I keep the loop over the two faults, because each of them already makes its own `ThrowingFactory` and is named by the trace.

Googletest prints a parameter when a test fails or is listed, and for a plain struct it falls back to a dump of the object's bytes. That would be unreadable for `Road`, so I add a `PrintTo` overload that writes the filter text in quotes, which needs `<ostream>`. It takes over the job that `SCOPED_TRACE` does in the loop. The overload sits beside `Road`, where argument-dependent lookup finds it.

There are two details of placement to get right. The code lives in `qv::testing`, so every googletest name outside a macro must be written with the leading `::testing`, or it would be looked up in the project's own namespace. `Roads()` is evaluated when googletest registers the parameterized tests rather than inside a test body. It only calls `FilterOf`, which probably just builds text and needs no running gateway; that is worth confirming on the first build.

The cost is more fixtures: three for each text instead of one for the whole table, plus one extra for each of the two failure tests. I accept that, since each text then passes or fails on its own. The names of the converted tests also change, so anyone who filters by the old names has to use the new ones. The expected values in the table stay as they are.

@@ -3,11 +3,13 @@
 // it looks up in the list cache, what it sends, where it keeps the new list
 // and what a second identical call costs; then the cache switched off, a
 // failed fetch and an exception on the way, each leaving the factory's lock
-// free.
+// free. Every filter text of the table is a test of its own, and so are the
+// plain and the forced fetch that fail or throw.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +62,13 @@
     other.join();
     return free;
   }
+};
+
+// A call whose text asks for the table's plain fetch or, with the parameter
+// set, for the forced one.
+class NewListOnEitherFetch : public NewListAtTheGateway, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::u16string Given(const std::u16string& text) { return GetParam() ? u"[force_refresh]" + text : text; }
 };
 
 // One filter text: the key the list cache is asked under (the text without
@@ -76,9 +85,11 @@
   std::vector<LONG> ids;
 };
 
-TEST_F(NewListAtTheGateway, EachFilterTextTakesItsRoad) {
+// A failing road is named by its filter text.
+void PrintTo(const Road& road, std::ostream* out) { *out << '"' << qv::text::Utf16ToUtf8(road.given) << '"'; }
+
+std::vector<Road> Roads() {
   const std::u16string open = FilterOf(u"BG_STATUS", u"Open");
-  const std::u16string fixed = FilterOf(u"BG_STATUS", u"Fixed");
   const std::vector<LONG> all{1, 2, 3, 4, 5, 6};
   const std::vector<LONG> opened{1, 3, 5};
   const std::vector<Road> roads{
@@ -108,54 +119,70 @@
        u"[include_step_params][force_refresh]" + open, u"[force_refresh]" + open, opened},
   };
 
-  for (const Road& road : roads) {
-    SCOPED_TRACE(qv::text::Utf16ToUtf8(road.given));
-    // Where the call looks: a list kept under its key, and one of another
-    // text of the table.
-    DropKeptLists();
-    const CComPtr<IList> sentinel = Sentinel();
-    const CComPtr<IList> other = Sentinel();
-    Keep(road.key, sentinel.get());
-    Keep(fixed, other.get());
-    std::size_t before = Requests();
-    CComPtr<IList> list;
-    ASSERT_EQ(factory_->NewList(CBstr(road.given), &list), S_OK);
-    EXPECT_EQ(list.get() == sentinel.get(), road.looked);
-    if (road.looked) {
-      EXPECT_EQ(Requests(), before);
-    }
-    // A forced fetch drops every list the table kept.
-    EXPECT_EQ(Kept(fixed, other.get()), road.looked || !road.sent);
-    list.Release();
-
-    // What it sends and keeps.
-    DropKeptLists();
-    before = Requests();
-    ASSERT_EQ(factory_->NewList(CBstr(road.given), &list), S_OK);
-    const std::vector<std::u16string> sent = Sent(u"GetBugValue");
-    ASSERT_EQ(sent.size() - before, road.sent ? 1u : 0u);
-    if (road.sent) {
-      EXPECT_EQ(EntryOf(sent.back(), u"IDS"), *road.sent);
-    }
-    EXPECT_EQ(IdsOf(list.get()), road.ids);
-    // Only a fetched list holds keys; the empty one holds what its caller
-    // adds.
-    auto* made = dynamic_cast<CFactoryListCore*>(list.get());
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->KeyMode(), road.given != u"[empty]" && road.given != u"[EMPTY]");
-    EXPECT_EQ(KeptLists(), road.kept ? 1u : 0u);
-    if (road.kept) {
-      EXPECT_TRUE(Kept(*road.kept, list.get()));
-    }
-
-    // A second identical call.
-    const bool foundAgain = road.looked && road.kept == road.key;
-    before = Requests();
-    CComPtr<IList> again;
-    ASSERT_EQ(factory_->NewList(CBstr(road.given), &again), S_OK);
-    EXPECT_EQ(again.get() == list.get(), foundAgain);
-    EXPECT_EQ(Requests() - before, road.sent && !foundAgain ? 1u : 0u);
-  }
+  return roads;
+}
+
+class NewListRoad : public NewListAtTheGateway, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(NewListRoad, IsLookedUpUnderItsKeyUnlessForced) {
+  const Road& road = GetParam();
+  // Where the call looks: a list kept under its key, and one of another
+  // text of the table.
+  const std::u16string fixed = FilterOf(u"BG_STATUS", u"Fixed");
+  const CComPtr<IList> sentinel = Sentinel();
+  const CComPtr<IList> other = Sentinel();
+  Keep(road.key, sentinel.get());
+  Keep(fixed, other.get());
+  CComPtr<IList> list;
+  ASSERT_EQ(factory_->NewList(CBstr(road.given), &list), S_OK);
+  EXPECT_EQ(list.get() == sentinel.get(), road.looked);
+  // A forced fetch goes past the kept list and drops every list the table
+  // kept.
+  const bool fetched = !road.looked && road.sent.has_value();
+  EXPECT_EQ(Requests(), fetched ? 1u : 0u);
+  EXPECT_EQ(Kept(fixed, other.get()), !fetched);
+}
+
+TEST_P(NewListRoad, SendsItsRequestAndKeepsItsList) {
+  const Road& road = GetParam();
+  CComPtr<IList> list;
+  ASSERT_EQ(factory_->NewList(CBstr(road.given), &list), S_OK);
+  const std::vector<std::u16string> sent = Sent(u"GetBugValue");
+  ASSERT_EQ(sent.size(), road.sent ? 1u : 0u);
+  if (road.sent) {
+    EXPECT_EQ(EntryOf(sent.back(), u"IDS"), *road.sent);
+  }
+  EXPECT_EQ(IdsOf(list.get()), road.ids);
+  // Only a fetched list holds keys; the empty one holds what its caller
+  // adds.
+  auto* made = dynamic_cast<CFactoryListCore*>(list.get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->KeyMode(), road.given != u"[empty]" && road.given != u"[EMPTY]");
+  EXPECT_EQ(KeptLists(), road.kept ? 1u : 0u);
+  if (road.kept) {
+    EXPECT_TRUE(Kept(*road.kept, list.get()));
+  }
+}
+
+TEST_P(NewListRoad, ASecondCallIsAnsweredByAListKeptUnderItsKey) {
+  const Road& road = GetParam();
+  const bool foundAgain = road.looked && road.kept == road.key;
+  CComPtr<IList> list;
+  ASSERT_EQ(factory_->NewList(CBstr(road.given), &list), S_OK);
+  std::size_t before = Requests();
+  CComPtr<IList> again;
+  ASSERT_EQ(factory_->NewList(CBstr(road.given), &again), S_OK);
+  EXPECT_EQ(again.get() == list.get(), foundAgain);
+  EXPECT_EQ(Requests() - before, road.sent && !foundAgain ? 1u : 0u);
+
+  // With the table's kept lists dropped the text takes its road afresh.
+  DropKeptLists();
+  EXPECT_EQ(KeptLists(), 0u);
+  before = Requests();
+  CComPtr<IList> afresh;
+  ASSERT_EQ(factory_->NewList(CBstr(road.given), &afresh), S_OK);
+  EXPECT_NE(afresh.get(), list.get());
+  EXPECT_EQ(Requests() - before, road.sent ? 1u : 0u);
 }
 
 TEST_F(NewListAtTheGateway, AListKeptFirstStaysWhenAnotherIsMadeForItsKey) {
@@ -255,19 +282,15 @@
   EXPECT_EQ(kept, 0u);
 }
 
-TEST_F(NewListAtTheGateway, AFailedFetchHandsOutNothingAndLeavesTheLockFree) {
+TEST_P(NewListOnEitherFetch, AFailedFetchHandsOutNothingAndLeavesTheLockFree) {
   const std::u16string open = FilterOf(u"BG_STATUS", u"Open");
-  for (const std::u16string& given : {open, u"[force_refresh]" + open}) {
-    SCOPED_TRACE(qv::text::Utf16ToUtf8(given));
-    factory_->answers.push_back(u"{\r\nnot a list answer");
-    CComPtr<IList> list;
-    EXPECT_TRUE(FAILED(factory_->NewList(CBstr(given), &list)));
-    EXPECT_FALSE(list);
-    EXPECT_EQ(KeptLists(), 0u);
-    EXPECT_TRUE(FreeForOthers(*factory_));
-  }
+  factory_->answers.push_back(u"{\r\nnot a list answer");
+  CComPtr<IList> list;
+  EXPECT_TRUE(FAILED(factory_->NewList(CBstr(Given(open)), &list)));
+  EXPECT_FALSE(list);
+  EXPECT_EQ(KeptLists(), 0u);
+  EXPECT_TRUE(FreeForOthers(*factory_));
   // The next call is served as if nothing had happened.
-  CComPtr<IList> list;
   ASSERT_EQ(factory_->NewList(CBstr(open), &list), S_OK);
   EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{1, 3, 5}));
   EXPECT_EQ(factory_->NewList(CBstr(open), nullptr), E_POINTER);
@@ -284,7 +307,7 @@
   }
 };
 
-TEST_F(NewListAtTheGateway, AnExceptionOnTheWayIsAnErrorOfTheFactory) {
+TEST_P(NewListOnEitherFetch, AnExceptionOnTheWayIsAnErrorOfTheFactory) {
   struct Fault {
     const char* name;
     std::function<void()> thrown;
@@ -294,21 +317,22 @@
       {"a COM error", [] { throw qv::ComError(E_ACCESSDENIED); }, E_ACCESSDENIED},
       {"anything else", [] { throw std::runtime_error("out of order"); }, static_cast<HRESULT>(0x80041388)},
   };
-  const std::u16string open = FilterOf(u"BG_STATUS", u"Open");
+  const std::u16string given = Given(FilterOf(u"BG_STATUS", u"Open"));
   for (const Fault& fault : faults) {
-    for (const std::u16string& given : {open, u"[force_refresh]" + open}) {
-      SCOPED_TRACE(fault.name);
-      ThrowingFactory factory;
-      factory.fault = fault.thrown;
-      ASSERT_EQ(factory.InitializeFactory(2, Key(-1), false, connectionObject_->Link()), S_OK);
-      CComPtr<IList> list;
-      EXPECT_EQ(factory.NewList(CBstr(given), &list), fault.expected);
-      EXPECT_FALSE(list);
-      EXPECT_TRUE(FreeForOthers(factory));
-    }
+    SCOPED_TRACE(fault.name);
+    ThrowingFactory factory;
+    factory.fault = fault.thrown;
+    ASSERT_EQ(factory.InitializeFactory(2, Key(-1), false, connectionObject_->Link()), S_OK);
+    CComPtr<IList> list;
+    EXPECT_EQ(factory.NewList(CBstr(given), &list), fault.expected);
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(FreeForOthers(factory));
   }
   EXPECT_EQ(Requests(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FilterTexts, NewListRoad, ::testing::ValuesIn(Roads()));
+INSTANTIATE_TEST_SUITE_P(PlainAndForced, NewListOnEitherFetch, ::testing::Bool());
 
 }  // namespace
 }  // namespace qv::testing
